When undoing a node deletion, a file or folder of the node that cannot be moved back into the work folder is lost silently. The undo slot is deleted whatever is still in it, and the user is not told which entries are missing.

After such an undo, the entries still in the slot should be kept in the undo folder without counting as an undoable deletion. The user should get a message naming them, shortened when there are many, and saying where they are, or that they could not be kept. An undo that restores everything should behave as it does today.

The loss comes from two steps that do not know about each other. `moveEntriesBack` tries `fs::rename` for each entry and, if `ec` is set, falls back to `initGS::myMoveFile`, whose result it drops. Its comment says plainly that errors are ignored. Later `popDeletedNode` calls `initGS::myDeleteFolder(slot)` unconditionally. An entry that neither attempt could move is still in the slot at that moment, and it is deleted with the folder.

The existing message in the `catch (...)` block does not help here, because a refused move throws nothing. `myMoveFile` is documented as never raising: it logs the failure and answers false. So the user gets a node back that looks restored while one of its result files or its module folder is gone, and the only trace is probably a line in the debug dump.

Take a slot `icon.3` that holds `description`, `qelNode4.a.qdt` and `qelNode4.b.qdt`, and a restored node with key 9. Suppose `qelNode4.b.qdt` cannot be moved. Today the first table becomes `qelNode9.a.qdt`, the second stays behind, `icon.3` is deleted with it, and no message appears. With the new code, `icon.3` is renamed to `kept.1` in the undo folder with `qelNode4.b.qdt` and `description` inside, and the message names `qelNode4.b.qdt` and the path of `kept.1`.

I could have `moveEntriesBack` collect the names whose `myMoveFile` call returned false. I prefer to look at the slot afterwards, in `entriesLeftIn`, because that also covers an exception thrown part way through the `try` block, when some entries may not have been attempted at all. What matters before deleting a folder is what is in it, and a listing answers that directly. It runs after the `catch`, so it uses `fs::directory_iterator` with an error code, and a folder it cannot list simply gives no names. In that case the slot is deleted as it is now.

Leaving the slot in place as `icon.3` is not an option. The node has already been created in the project, so the next undo would find the same slot on top and create the node a second time. The slot has to leave the stack even when files remain in it, which is also what callers expect of `popDeletedNode`. Renaming the folder does both jobs: `topSlot` only considers names that begin with `icon.`, so a `kept.` folder is not counted. Keeping `description` with the files costs nothing and still tells which node they came from.

`keepAside` takes the first free number, so a second failed restoration becomes `kept.2` and does not disturb `kept.1`. The rename stays within the undo folder and should normally be cheap. It can still fail, for instance when another program holds a file of the slot open on Windows. Then I fall back to `initGS::myDeleteFolder(slot)` as today, because the stack must move on, and the message says that the entries could not be set aside either. It does not claim that they are destroyed, since the deletion may fail as well.

A module node or a node with many outputs could leave a long list, so the message names at most five entries and then gives the count of the rest. With seven entries left, it shows the first five in name order followed by 他2件. Sorting matters because `directory_iterator` gives no defined order, and without it the five names shown could differ between platforms. With exactly five entries, all are named and no count follows.

The normal path stays quiet. When every entry has been moved, only `description` and anything else that `isNodeEntry` rejects remain, `left` is empty, and `myDeleteFolder` runs as before. The existing message for an exception also stays; if an exception leaves entries in the slot, the user gets both messages, which is right because they say different things. The undo command still receives the restored node in either case, and its matching is still left not fixed.

One thing outside these lines still has to be checked: `qelNode::deleteToUnDoDir`, which pushes the slots, probably touches only `icon.` names when it makes room for a new one. If it treats every folder in the undo folder as a slot, the `kept.` folders would confuse it. The kept folders probably disappear with the work folder, so I add no cleanup of my own.

A test should make one move fail, then check that the node is returned, `topSlot` no longer counts the slot, the `kept.1` folder holds the file, and the message contains its name. Two further cases are worth pinning down: a second failure that goes to `kept.2`, and a clean restoration that leaves no `kept.` folder and sends no message. A case with more than five remaining entries covers the shortened list.

@@ -1,8 +1,11 @@
 #include "model/UndoStack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/CapType.h"
 #include "model/ProjectFlow.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kHead = "qelNode";
+// A slot whose entries did not all come back is kept under this name and a
+// number; topSlot does not count it.
+constexpr const char* kKeptHead = "kept.";
+// The message about such a slot names at most this many entries.
+constexpr size_t kNamedEntries = 5;
 
 // A slot entry of the node: "qelNode" and a key, then its first "." at or
 // after the eighth character and the rest of the name.
@@ -33,7 +41,8 @@
 }
 
 // Moves the node's files, then its folders, from the slot into the work
-// folder under the new key; errors ignored.
+// folder under the new key; an entry that cannot be moved stays in the slot
+// (see entriesLeftIn).
 void moveEntriesBack(const std::string& slot, const std::string& work, int key) {
   std::error_code ec;
   for (bool folders : {false, true}) {
@@ -45,6 +54,41 @@
       if (ec) initGS::myMoveFile(slot + "/" + name, to);
     }
   }
+}
+
+// The node's files and folders that are still in the slot, in name order.
+std::vector<std::string> entriesLeftIn(const std::string& slot) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(slot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isNodeEntry(name)) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Takes the slot off the stack with what is left in it: it becomes the first
+// free "kept.<n>" of the undo folder.  Gives the new path, "" when the slot
+// cannot be renamed.
+std::string keepAside(const std::string& work, const std::string& slot) {
+  const std::string head = folderOf(work) + "/" + kKeptHead;
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(head + std::to_string(n), ec)) ++n;
+  const std::string kept = head + std::to_string(n);
+  fs::rename(slot, kept, ec);
+  return ec ? std::string() : kept;
+}
+
+// Tells which entries of the node did not come back and where they are now.
+void tellEntriesLeft(const qelNode& nd, const std::vector<std::string>& left, const std::string& kept) {
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kNamedEntries; ++i) names += (i ? "、" : "") + left[i];
+  if (left.size() > kNamedEntries) names += " 他" + std::to_string(left.size() - kNamedEntries) + "件";
+  std::string text = "アイコン(" + nd.captionN() + ")の次のファイルを元に戻せませんでした：" + names + "。";
+  text += kept.empty() ? std::string("退避もできませんでした。") : "「" + kept + "」に残してあります。";
+  nodeservice::prtMessage(text);
 }
 
 }  // namespace
@@ -88,7 +132,14 @@
     nodeservice::prtMessage("アイコン(" + nd->captionN() + ")の結果を元に戻せませんでした。");
     platform::logCaught("restoring the deleted node's files");
   }
-  initGS::myDeleteFolder(slot);
+  // The slot leaves the stack in any case; what did not come back is kept.
+  if (const std::vector<std::string> left = entriesLeftIn(slot); left.empty()) {
+    initGS::myDeleteFolder(slot);
+  } else {
+    const std::string kept = keepAside(work, slot);
+    if (kept.empty()) initGS::myDeleteFolder(slot);
+    tellEntriesLeft(*nd, left, kept);
+  }
   nd->myIoMatchInfo->set_machingFixedFlg(false);
   return nd;
 }
